The free-field page tests leave gaps around Finish. A failed save is tried only once, and the expected values are read after the failure, so a page that loses or alters its result would still pass. Nothing checks that the measurement file is absent before Finish, that an older file for the same magnetometer is replaced completely, or that another magnetometer's file is left alone. The tests should cover these cases, and also that Finish is not already the one usable button while collecting. These files are kept measurements, so a mix-up must not go unnoticed.

The store is the whole point of this page, and the present checks see it only in the easy case. One test collects, presses Finish and compares the file with the fields. The other puts a folder in the file's place, sees one failure reported, removes the folder and presses Finish again. Both are worth keeping, but each accepts a program that handles the result badly.

The clearest weakness is where the failure test takes its expected text. It calls `ShownFile()` after the failed save and the `rmdir`, just before the second press. Suppose the page collected 120, -45 and 410 but a failed save reset both the fields and the held values to 0. The expected text would then be the three lines with 0, the file would hold the same three lines, and the test would pass although the measurement is lost. If I take the text right after `Collect()`, it holds 120, -45 and 410, and the same fault fails the comparison.

I also want the failure to happen twice. An installer who presses Finish again without removing the cause should get the same report, not silence or a closed wizard. Running the existing checks in a loop of two attempts covers that: each attempt must give exactly one box, with the path and with "Is a directory", stay on `kFreeFieldPage` and leave `kFinish` as the usable button. Comparing `ShownFile()` with the earlier text inside the loop tells which attempt changed the fields, and `SCOPED_TRACE` puts the attempt number in the failure output.

The result of `::rmdir` is ignored today. If the folder could not be removed, the test would go on and fail later with a confusing message about the wizard not closing. Asserting that it returns 0 names the real cause. This cannot break a passing run, because the later comparison of the file already needs the folder to be gone.

The second gap is what happens to files that already exist. Say the file for this magnetometer holds 102 characters and the new measurement is the 33 characters for 120, -45 and 410. A store that wrote over the beginning without truncating would leave 69 old characters behind. No present test notices, since both store into a path where no file exists. The new case writes a 34-character measurement three times over into the path and expects exactly the shown text afterwards. I write it after `Collect()`, because the fixture starts from a magnetometer without a measurement, and a file present earlier would probably change the way to this page.

I expect that replacement to hold in the program as it stands. A folder in the place produces "Is a directory", which is what opening for writing or renaming over a folder gives; a store that insisted on creating a new file would normally say that the file exists. The folder also brings up only the error box and no question about something being in the way. So the new case can also require that no box appears at all.

The same case puts a file for a neighbouring serial number, 270457, in the folder before collecting and expects it unchanged at the end. That pins down that the name follows the connected magnetometer, 270456. `MeasurementPath` needs to accept a serial number for this, and a default of `kMagSerial` keeps the existing calls as they are.

Two small checks sharpen the first test. Before Finish, the measurement path must not exist, so a page that stored as soon as it had collected would be caught. This is safe to demand, because the failure test already creates a folder at that path after collecting and requires `mkdir` to succeed. While the bar is running, the usable buttons must not be just `kFinish`. That also follows from the present checks: the wait for `kFinish` is followed at once by the expectation that the busy window is gone. I keep it as an inequality, since these lines do not say which buttons, if any, are usable meanwhile.

With three tests ending in a successful Finish, I prefer one fixture helper to three copies of the click, the wait and the comparison. It takes the expected text as an argument instead of reading the fields itself, because the failure test has to pass the text from before the failure. It also checks `kResultFinished` each time, which the failure test does not do at present. The first test keeps its own check that no box was shown.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace {
 
 const char* const kMagSerial = "270456";
+const char* const kOtherMagSerial = "270457";
 
 } // namespace
 
@@ -23,8 +26,15 @@
         StartCollecting();
         ASSERT_TRUE(RunEventsUntil([&] { return WizardButtons() == IWizardFrame::kFinish; }));
     }
-    std::string MeasurementPath() {
-        return directory / ("mag_sn_" + std::string(kMagSerial) + ".txt");
+    // Finish closes the wizard as finished and leaves exactly `expected` in the file.
+    void FinishStores(const std::string& expected) {
+        Click("finishButton");
+        ASSERT_TRUE(RunEventsUntil([&] { return !wizard.isVisible(); }));
+        EXPECT_EQ(wizard.result(), CInstallationWizard::kResultFinished);
+        EXPECT_EQ(ReadText(MeasurementPath()), expected);
+    }
+    std::string MeasurementPath(const std::string& magSerial = kMagSerial) {
+        return directory / ("mag_sn_" + magSerial + ".txt");
     }
     // The file holding the values the page shows.
     std::string ShownFile() {
@@ -46,6 +56,7 @@
     EXPECT_EQ(bar->maximum(), 10);
     SaveArtifact(*BusyWindow(), "busy-box-collecting");
     EXPECT_FALSE(Shown("finishNote"));
+    EXPECT_NE(WizardButtons(), IWizardFrame::kFinish);
 
     ASSERT_TRUE(RunEventsUntil([&] { return WizardButtons() == IWizardFrame::kFinish; }));
     EXPECT_EQ(BusyWindow(), nullptr);
@@ -53,11 +64,8 @@
     EXPECT_NE(Text("freeFieldZField"), "");
     SaveArtifact(wizard, "page-2-free-field");
 
-    const std::string expected = ShownFile();
-    Click("finishButton");
-    ASSERT_TRUE(RunEventsUntil([&] { return !wizard.isVisible(); }));
-    EXPECT_EQ(wizard.result(), CInstallationWizard::kResultFinished);
-    EXPECT_EQ(ReadText(MeasurementPath()), expected);
+    EXPECT_FALSE(std::filesystem::exists(MeasurementPath())); // only Finish stores
+    FinishStores(ShownFile());
     EXPECT_TRUE(answerer.Boxes().empty());
 }
 
@@ -66,15 +74,30 @@
 TEST_F(FreeFieldPageTest, AFailedSaveIsReportedAndCanBeRepeated) {
     Collect();
     const std::string file = MeasurementPath();
+    const std::string expected = ShownFile(); // a failure must not change it
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
-    const auto boxes = BoxesOf([&] { Click("finishButton"); });
-    EXPECT_TRUE(OneBox(boxes, "Error saving free field measurement", file));
-    EXPECT_TRUE(OneBox(boxes, "Error saving free field measurement", "Is a directory"));
-    EXPECT_EQ(wizard.CurrentPage(), kFreeFieldPage);
-    EXPECT_EQ(WizardButtons(), IWizardFrame::kFinish);
-    ::rmdir(file.c_str());
-    const std::string expected = ShownFile();
-    Click("finishButton");
-    ASSERT_TRUE(RunEventsUntil([&] { return !wizard.isVisible(); }));
-    EXPECT_EQ(ReadText(file), expected);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto boxes = BoxesOf([&] { Click("finishButton"); });
+        EXPECT_TRUE(OneBox(boxes, "Error saving free field measurement", file));
+        EXPECT_TRUE(OneBox(boxes, "Error saving free field measurement", "Is a directory"));
+        EXPECT_EQ(wizard.CurrentPage(), kFreeFieldPage);
+        EXPECT_EQ(WizardButtons(), IWizardFrame::kFinish);
+        EXPECT_EQ(ShownFile(), expected);
+    }
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    FinishStores(expected);
 }
+
+// An older file of the same magnetometer is replaced whole; another magnetometer's stays.
+TEST_F(FreeFieldPageTest, FinishReplacesOnlyTheFileOfItsMagnetometer) {
+    const CBoxAnswerer answerer(QMessageBox::Ok);
+    const std::string older = "OUT_X: 111\nOUT_Y: -222\nOUT_Z: 333\n";
+    WriteText(MeasurementPath(kOtherMagSerial), older);
+    Collect();
+    // Longer than any measurement, so that a remainder of it would show.
+    WriteText(MeasurementPath(), older + older + older);
+    FinishStores(ShownFile());
+    EXPECT_EQ(ReadText(MeasurementPath(kOtherMagSerial)), older);
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
